The File command program tests leave gaps around replacing a document. Save As under an existing name is only ever answered Yes. Nothing checks that No leaves the old document alone, or that typing another name while the question stands saves under that name. Open is only tried on a document the same run has just saved. Please cover these cases in both skins. The tests that save should also notice any unexpected file left in the documents' folder, because a wrong or extra write here costs the user their graphs.

These tests drive the real program with a script and then judge it by the files it leaves. The weak spot is the question that Save As asks before it replaces a document. Today the script in the "documents" run types "cubic", taps Save, takes overwrite.png and taps the same place again, which is Yes. That is the destructive answer, and it is checked well. The two ways out of the question that must not destroy anything have no check at all.

The first way out is No. SaveDialog documents that Save and Cancel read "Yes" and "No" while the question stands, so No sits on cancelButton. If that button ever went on to write the file, a user who declined would still lose the old document, and the present tests would pass.

The second way out is typing. The dialog's contract says that the question belongs to the name it was asked about, and that any change to the name returns to Save and Cancel. So after "cubic" and the question, typing one more letter makes the name "cubics", and the next tap on Save must write cubics.pq2 and leave cubic.pq2 alone. A stale question is an easy mistake to introduce, because the tap lands on the same button whether it reads Save or Yes.

There is a smaller gap in Open. The existing run saves the parabola as "parab", clears the screen and opens "parab" again. That shows something is read back, but the document is the program's own output from the same run, and it is the second of the two rows listed. I want a run that opens "cubic", the first row, while "parab" lies beside it. The graphs it ends with then can only come from the picked file, since the run starts with the parabola and New empties it.

The way results are read also needs work. DocumentOf takes one file name and returns that file's bytes, so the "new" and "documents" runs look only at names they already expect. A Save that wrote its document correctly and also left a second file under another name would go unnoticed. Only the cancel test walks the folder, and it does so with its own vector of names plus a separate look at the bytes.

I therefore replace DocumentOf with DocumentsLeftBy, which returns every file in the folder as a map from name to bytes, and compare that map with the whole expected set. This sharpens the saving tests and folds the cancel test's loop into one comparison without dropping any check. The order in which directory_iterator yields entries does not matter, because the map sorts them by name.

With a Documents alias for that map, Run and MakeHere can take the same type in place of the initializer_list of pointer pairs. The call sites that pass a braced list still work, since the list initialises the map directly. The gain is that a new test can name its starting documents once, give them to both this process and the program, and later compare the result with the same value. Saying that the folder is unchanged then becomes an equality with before.

For the cubic.pq2 case the values are concrete. The file starts as kCubic, whose text line is x^3, while the screen holds kParabola with x^2. The current script answers Yes, so cubic.pq2 ends as kParabola. In the declined run the map must still be exactly cubic.pq2 with kCubic. In the renamed run it must be cubic.pq2 with kCubic and cubics.pq2 with kParabola, so a question that was wrongly still standing would show up as a replaced cubic.pq2, a missing cubics.pq2, or both.

The stray file case shows the other difference. Suppose the "new" run left kept.pq2 and empty.pq2 as it should, and also a file x.pq2. The present two comparisons read only the first two names and pass. The new comparison has three entries on one side and two on the other, and fails with both sets printed.

An absent write proves little if the question never came up, so the declined run takes a shot before it taps No and compares it with the dialog standing in this process. The steps that bring this process to the question already exist in the overwrite check, so I move them into AskToReplaceHere. It keeps the assertion that the caption reads "Yes", and callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed assertion in a helper does not stop the test by itself. The three rectangle comparisons become ExpectSaveDialogAsHere, which also names the shot when one fails.

The declined run stops right after No. I do not know whether the dialog then closes or goes back to Save and Cancel, and that still has to be checked if someone wants to pin it. A further tap on the cancel button's place could mean something different in each case, so the test claims only what a user relies on: the folder is as it was, and graphing.da2 still holds the parabola. I expect the program to end cleanly with the dialog open as well, because the script's end is a close request and not a tap that a modal page could refuse.

For the renamed run I let one frame pass after the extra letter before the shot, so that the dialog has been drawn with its new name. This process does the same with FocusedInsertText and DrawFrame, and then requires that the buttons no longer read "Yes" and "No". I check for the absence of the question's captions because those are the ones whose presence would mislead the user, and the shot comparison covers what is drawn in their place.

One ordering detail matters in the declined test. The opening part of the script is built before this process asks its question, so the title and row positions are measured with no dialog open. Only the position of No has to come from the dialog while it asks. In the renamed test the question is asked after the run, as the overwrite check already does.

I considered checking No against the screen alone, without running the program, but these tests exist to judge the program by its files, and a question answered wrongly does its damage in the folder. I also leave out cases such as saving with an empty name, since the message it gives is not something I can state from here. The skins need no extra work, because the new cases are parameterised like the existing ones and take their positions from the layout of the skin under test.

@@ -1,13 +1,15 @@
 // The File commands through the program itself, headless and scripted, in
 // both skins: the menu bar's File rows, the new-file box, the save dialog
 // typed on the program's keyboard and the file browser. What each did is
-// read back from the files the run leaves: the documents, and
+// read back from the files the run leaves: all that lies in the documents'
+// folder, compared as a whole so that a stray file shows, and
 // "graphing.da2", which the end of the run writes since the grapher was
 // entered. The shots' boxes and dialogs are compared with the same screen
 // drawn in this process in the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "GraphFilesFixture.h"
@@ -29,6 +31,9 @@
 constexpr char kCubic[] = "1\n0\n1\n65535\n1\n1\n3\nx^3\n0\n";
 constexpr char kNoGraphs[] = "0\n0\n";
 
+// The files of the "Graphing" folder: each one's name and its bytes.
+using Documents = std::map<std::string, std::string>;
+
 constexpr int32_t kNew = 0, kOpen = 1, kSave = 2, kSaveAs = 3;
 // The menu bar's mode for the grapher.
 constexpr MenuMode kGrapherMenus = MenuMode::Grapher;
@@ -48,7 +53,7 @@
   // A returning user's run whose "graphing.da2" holds the parabola, with
   // the documents given already in the "Graphing" folder.
   AppRun Run(const std::string& name, const std::string& script,
-             std::initializer_list<std::pair<const char*, const char*>> documents = {}) {
+             const Documents& documents = {}) {
     const std::string screenName = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     return RunProgram(std::string("graph-files-") + name + "-" + GetParam().name, script,
                       {{"QUENMORAL_SCREEN", screenName}}, [&](const std::filesystem::path& root) {
@@ -61,8 +66,12 @@
   static std::filesystem::path DocumentsIn(const std::filesystem::path& root) {
     return root / "Program Files" / "Quenmoral" / "Graphing";
   }
-  static std::string DocumentOf(const AppRun& run, const char* file) {
-    return Get(DocumentsIn(run.dir / "root") / file);
+  // Every file the run left in the "Graphing" folder.
+  static Documents DocumentsLeftBy(const AppRun& run) {
+    Documents left;
+    for (const auto& entry : std::filesystem::directory_iterator(DocumentsIn(run.dir / "root")))
+      left[entry.path().filename().string()] = Get(entry.path());
+    return left;
   }
   static std::string KeptFileOf(const AppRun& run) { return Get(SettingsFolder(run.dir / "root") / "graphing.da2"); }
   static DecodedImage Shot(const AppRun& run, const char* file) {
@@ -82,7 +91,7 @@
   }
 
   // The same screen in this process, over the same files, entered.
-  void MakeHere(std::initializer_list<std::pair<const char*, const char*>> documents = {}) {
+  void MakeHere(const Documents& documents = {}) {
     screen.reset();
     Put(KeptFile(), kParabola);
     std::filesystem::create_directories(Document(""));
@@ -105,6 +114,25 @@
     const std::string tap = TapOn(save ? Screen().saveDialog.saveButton : Screen().saveDialog.cancelButton);
     Screen().saveDialog.Close();
     return tap;
+  }
+  // Save As under the name of a document that exists, as far as the
+  // question; the dialog is left open on it.
+  void AskToReplaceHere(const char16_t* name) {
+    Screen().FileSaveAs();
+    FocusedInsertText(name);
+    DrawFrame();
+    TapScreen(Screen(), Centre(Screen().saveDialog.saveButton));
+    DrawFrame();
+    ASSERT_EQ(Screen().saveDialog.saveButton.caption, u"Yes");
+  }
+  // The save dialog's message and both its buttons in a shot of the run, as
+  // this process shows them now.
+  void ExpectSaveDialogAsHere(const AppRun& run, const char* file) {
+    const DecodedImage shot = Shot(run, file);
+    const SaveDialog& dialog = Screen().saveDialog;
+    EXPECT_TRUE(SameAsHere(shot, dialog.message.GetRect())) << file;
+    EXPECT_TRUE(SameAsHere(shot, dialog.saveButton.GetRect())) << file;
+    EXPECT_TRUE(SameAsHere(shot, dialog.cancelButton.GetRect())) << file;
   }
   std::string TapBrowser(std::u16string_view name) {
     Screen().FileOpen();
@@ -128,14 +156,29 @@
                                     "type kept\n" + save + FileRow(kNew) + yes + FileRow(kSave) + "type empty\n" +
                                     save);
   ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(DocumentOf(run, "kept.pq2"), kParabola);
-  EXPECT_EQ(DocumentOf(run, "empty.pq2"), kNoGraphs);
+  EXPECT_EQ(DocumentsLeftBy(run), (Documents{{"empty.pq2", kNoGraphs}, {"kept.pq2", kParabola}}));
   EXPECT_EQ(KeptFileOf(run), kNoGraphs);
 
   Screen().FileNew();
   DrawFrame();
   const PromptBox& box = Screen().newFileBox;
   EXPECT_TRUE(SameAsHere(Shot(run, "new.png"), box.GetRect()));
+}
+
+TEST_P(GraphFileProgramTest, OpenReadsTheDocumentPickedAndSaveAsCopiesIt) {
+  const Documents before{{"cubic.pq2", kCubic}, {"parab.pq2", kParabola}};
+  MakeHere(before);
+  const std::string yes = TapNewFileBox(true), save = TapSaveDialog(true), pickCubic = TapBrowser(u"cubic");
+  // The run starts with the parabola and New clears it, so the cubic can
+  // only come from the document picked.
+  const AppRun run = Run("copy", EnterGrapher() + FileRow(kNew) + yes + FileRow(kOpen) + pickCubic +
+                                     FileRow(kSaveAs) + "type copy\n" + save,
+                         before);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  Documents after = before;
+  after["copy.pq2"] = kCubic;
+  EXPECT_EQ(DocumentsLeftBy(run), after);
+  EXPECT_EQ(KeptFileOf(run), kCubic);
 }
 
 TEST_P(GraphFileProgramTest, SaveWritesTheDocumentAndOpenListsAndReadsItBack) {
@@ -150,8 +193,7 @@
                                           "type cubic\n" + save + "shot overwrite.png\n" + save,
                          {{"cubic.pq2", kCubic}});
   ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(DocumentOf(run, "parab.pq2"), kParabola);
-  EXPECT_EQ(DocumentOf(run, "cubic.pq2"), kParabola);
+  EXPECT_EQ(DocumentsLeftBy(run), (Documents{{"cubic.pq2", kParabola}, {"parab.pq2", kParabola}}));
   EXPECT_EQ(KeptFileOf(run), kParabola);
 
   // The browser lists "cubic" and "parab" as it does here.
@@ -164,17 +206,47 @@
   Screen().fileBrowser.Close();
 
   // The question with its Yes and No.
-  Screen().FileSaveAs();
-  FocusedInsertText(u"cubic");
+  ASSERT_NO_FATAL_FAILURE(AskToReplaceHere(u"cubic"));
+  ExpectSaveDialogAsHere(run, "overwrite.png");
+}
+
+TEST_P(GraphFileProgramTest, ReplacingAnsweredNoLeavesTheDocumentAsItWas) {
+  const Documents before{{"cubic.pq2", kCubic}};
+  MakeHere(before);
+  const std::string save = TapSaveDialog(true);
+  const std::string ask = EnterGrapher() + FileRow(kSaveAs) + "type cubic\n" + save + "shot asked.png\n";
+  // No stands where Cancel does, measured while the question is shown.
+  ASSERT_NO_FATAL_FAILURE(AskToReplaceHere(u"cubic"));
+  const std::string no = TapOn(Screen().saveDialog.cancelButton);
+  const AppRun run = Run("declined", ask + no, before);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  ExpectSaveDialogAsHere(run, "asked.png");
+  EXPECT_EQ(DocumentsLeftBy(run), before);
+  EXPECT_EQ(KeptFileOf(run), kParabola);
+}
+
+TEST_P(GraphFileProgramTest, AnotherNameTypedAtTheQuestionIsSavedBesideTheDocument) {
+  const Documents before{{"cubic.pq2", kCubic}};
+  MakeHere(before);
+  const std::string save = TapSaveDialog(true);
+  // The question is about "cubic"; one more letter makes it "cubics", and
+  // the same button then saves under that name.
+  const AppRun run = Run("renamed", EnterGrapher() + FileRow(kSaveAs) + "type cubic\n" + save +
+                                        "type s\nframes 1\nshot renamed.png\n" + save,
+                         before);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  Documents after = before;
+  after["cubics.pq2"] = kParabola;
+  EXPECT_EQ(DocumentsLeftBy(run), after);
+  EXPECT_EQ(KeptFileOf(run), kParabola);
+
+  // The question is gone from the buttons, here and in the run.
+  ASSERT_NO_FATAL_FAILURE(AskToReplaceHere(u"cubic"));
+  FocusedInsertText(u"s");
   DrawFrame();
-  TapScreen(Screen(), Centre(Screen().saveDialog.saveButton));
-  DrawFrame();
-  const SaveDialog& dialog = Screen().saveDialog;
-  ASSERT_EQ(dialog.saveButton.caption, u"Yes");
-  const DecodedImage overwrite = Shot(run, "overwrite.png");
-  EXPECT_TRUE(SameAsHere(overwrite, dialog.message.GetRect()));
-  EXPECT_TRUE(SameAsHere(overwrite, dialog.saveButton.GetRect()));
-  EXPECT_TRUE(SameAsHere(overwrite, dialog.cancelButton.GetRect()));
+  EXPECT_NE(Screen().saveDialog.saveButton.caption, u"Yes");
+  EXPECT_NE(Screen().saveDialog.cancelButton.caption, u"No");
+  ExpectSaveDialogAsHere(run, "renamed.png");
 }
 
 TEST_P(GraphFileProgramTest, CancelledDialogsWriteAndReadNothing) {
@@ -184,11 +256,7 @@
                                        cancelBrowser + FileRow(kSave) + "type also\n" + cancel,
                          {{"cubic.pq2", kCubic}});
   ASSERT_EQ(run.exit, 0) << run.output;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(DocumentsIn(run.dir / "root")))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"cubic.pq2"});
-  EXPECT_EQ(DocumentOf(run, "cubic.pq2"), kCubic);
+  EXPECT_EQ(DocumentsLeftBy(run), (Documents{{"cubic.pq2", kCubic}}));
   EXPECT_EQ(KeptFileOf(run), kParabola);
 }
 
